Zooming the report viewer out does not always do what the user asked. Ctrl with the wheel changes the zoom by a full step on every wheel event, so a touchpad that reports a turn in small parts runs through the whole zoom list in one short gesture. A purely sideways turn with Ctrl held zooms out. Zooming out from a zoom below the smallest step enlarges the page. We want one zoom step for each full wheel notch in the direction turned, no zoom from a sideways turn, and a zoom out that never enlarges.

Two pieces of code decide a stepwise zoom here. `wheelEvent` in `PageView` looks only at whether `angleDelta().y()` is above zero and calls `zoomIn()` or `zoomOut()` once per event. `zoomOut()` then bisects `kZooms` for the first step not below the current zoom and takes the one before it. Each of them has a case where the result is not what the user asked for, and both have the same kind of effect: the zoom goes too far or the wrong way.

In the wheel handler, the size of the turn is ignored. Qt reports a turn in eighths of a degree, and a usual mouse notch is 120, but touchpads and high-resolution wheels send many events with much smaller values. Eight events of -15 add up to one notch, yet with Ctrl held each one calls `zoomOut()`. Starting at 4.0, the zoom passes through 3.0, 2.0, 1.5, 1.25, 1.0 and 0.75 to 0.5, and the eighth event finds nothing further down. With the turns summed, the same eight events give one call and the zoom ends at 3.0.

The same conditional expression has a second fault: a vertical delta of 0 is not above zero, so it falls into the `zoomOut()` branch. A sideways wheel event with Ctrl held therefore shrinks the page. Adding 0 to a running sum reaches no threshold, so this case needs no separate check once the handler works with sums.

In `zoomOut()`, the problem is the case where the search returns `kZooms.begin()`. For a zoom of 0.5 the present answer, `kZooms.front()`, is right, because nothing smaller is in the list. For a zoom of 0.3 it is wrong: the first step not below 0.3 is also 0.5, so the user asks for a smaller page and gets one enlarged to 0.5. Zooms below the list probably arise when a wide page is fitted into a narrow window, and another part of the program passes `setZoom` a value that is not necessarily a step.

For that case I take the smaller of `zoom_` and `kZooms.front()`. At 0.3 the zoom stays 0.3, at 0.5 it stays 0.5, and above 0.5 the existing branch with `*(it - 1)` is untouched, so 1.1 still gives 1.0. I considered adding a smaller entry to `kZooms` instead, but the comment above the array says that its ends set the limits in `applyZoom()`, so that would shift the limits and probably add an entry to the zoom list as well. I keep the call to `setZoom()` rather than returning early, so a zoom out at the bottom of the list still goes through the same path as now.

For the wheel, I keep the sum in a member of `PageView`, since the parts of a notch arrive in separate events. Scaling the zoom continuously with the delta would be an alternative, but the viewer works in list steps for the toolbar and the wheel alike, and in-between values would no longer match an entry. The notch size comes from `QWheelEvent::DefaultDeltasPerStep`, so 120 does not stand in the code as a bare number. An event that carries several notches now gives several steps: -240 from 4.0 leads to 2.0, where a single call leads to 3.0 today.

The remainder needs some care. If the user turns 90 one way and then reverses, the old 90 should not have to be undone first, so a change of direction clears the sum. A wheel event without Ctrl clears it too, because that turn is scrolling and a later zoom should not begin with a leftover. The event is still accepted when Ctrl is held, even if no step is reached yet; otherwise the scroll area would scroll on the small parts of a zoom gesture.

Tests should send Ctrl wheel events to the page widget. One event of 120 must still give exactly one step, eight events of -15 one step out, seven of them none, and a sideways event no change. A turn of -105 followed by 15 and then -30 must leave the zoom alone, which pins the reset on reversal. For `zoomOut()`, setting 0.3 and zooming out must not raise the zoom, and 0.5 must stay 0.5.

@@ -40,6 +40,10 @@
 // the limits in applyZoom().
 constexpr std::array<double, 8> kZooms{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
+// How far the wheel turns for one zoom step: a notch of a usual mouse wheel, in the eighths of a
+// degree that QWheelEvent::angleDelta() counts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Returned by reference so that setReportDialogs() can replace the pointer held here.
 std::shared_ptr<ReportDialogs>& dialogsSlot()
 {
@@ -113,11 +117,14 @@
     void wheelEvent(QWheelEvent* e) override
     {
         if (e->modifiers() & Qt::ControlModifier) {
-            e->angleDelta().y() > 0 ? v_->zoomIn() : v_->zoomOut();
-            // Accepted, so that the scroll area does not scroll on the same turn of the wheel.
+            zoomByWheel(e->angleDelta().y());
+            // Accepted even when no step is reached yet, so that the scroll area does not scroll on
+            // the same turn of the wheel.
             e->accept();
             return;
         }
+        // This turn scrolls; a later zoom does not start with what an earlier one left over.
+        turned_ = 0;
         QWidget::wheelEvent(e);
     }
 
@@ -125,7 +132,23 @@
     static constexpr int kGap = 12;
 
 private:
+    // Zooms one step for each whole notch turned. Touchpads and fine wheels send a notch in many
+    // small parts, which add up in turned_ until they make one; a sideways turn has a delta of 0
+    // and adds nothing.
+    void zoomByWheel(int delta)
+    {
+        // A turn the other way counts from its own start.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            v_->zoomIn();
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            v_->zoomOut();
+    }
+
     ReportViewer* v_;
+    int turned_ = 0; // the turn with Ctrl held that has not made a whole notch yet
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
@@ -262,9 +285,10 @@
 void ReportViewer::zoomOut()
 {
     // The first step not below the zoom is found and the one before it taken: from 1.1 that is
-    // 1.25, then 1.0.
+    // 1.25, then 1.0. No step comes before the smallest, so a zoom at or below it stays as it is:
+    // 0.3 must not grow to 0.5.
     const auto it = std::lower_bound(kZooms.begin(), kZooms.end(), zoom_ - 1e-9);
-    setZoom(it == kZooms.begin() ? kZooms.front() : *(it - 1));
+    setZoom(it == kZooms.begin() ? std::min(zoom_, kZooms.front()) : *(it - 1));
 }
 
 void ReportViewer::fitWidth()
